When a crash report comes in, its backtrace gives a module path and a file offset for each frame that could be placed, but nothing says which build of that module was running. Two builds of a library share the same path, so an offset cannot safely be matched to the right debug symbols afterwards. Please have the completed report list each file that holds a backtrace frame, with its GNU build ID in hexadecimal where the file carries one. A file without a build ID should still be listed. The existing frame lines must stay as they are.

For a frame that falls inside a mapping, the completed report names the module by the path in `m.path` and gives an offset into that file. This is enough to look the frame up on the crashed machine, but not to look it up later somewhere else. A path does not identify a build, and after an update the same path holds different code. The same offset then lands in another function, and nothing in the report warns the reader.

The GNU build ID is the usual answer, because the linker writes it into a note and debug symbol files are commonly indexed by it. The helper already opens each module and walks its program headers in `Parse`, but the loop there only collects `PT_LOAD` entries and passes over `PT_NOTE`. So the ID is within reach of code that already runs, and the file needs no second read. I take it from the program headers and not from the sections because the check on the section header table comes later and can end `Parse` early. A file without a usable section table can still give its build ID this way.

Each note starts with an `Elf64_Nhdr`, followed by a padded name and a padded descriptor. Padding is normally to 4 bytes, but segments with `p_align` 8 pad to 8, so the walk has to be told which applies. I copy the header out with `memcpy`, since a damaged file can place a note at any offset. The segment itself goes through the existing `in` check, and inside it each descriptor must fit in the remaining bytes before anything is read from it. A note that overruns the segment ends the walk. Every step advances by at least the size of a note header, so the loop always finishes.

As an example, take a segment of 36 bytes with name size 4, descriptor size 20, type `NT_GNU_BUILD_ID` and the name "GNU". The descriptor starts at 12 + 4 = 16 and ends at 36, exactly the segment's size, so it is accepted and gives 40 hexadecimal digits. Today this segment is ignored, because its type is not `PT_LOAD`. If the descriptor size claimed 24 instead, only 20 bytes would remain after offset 16, so the walk would stop and the ID would stay empty.

For the output I considered another attribute on each `<frame>`. That would repeat the same 40 digits for every frame in one library, and it would alter lines that a reader of these reports probably already matches. A separate `<modules>` list carries each file once and leaves the frame lines untouched. The paths in it are the same strings the frames use for `module`, so the two can be joined directly.

`Symbolize` is where modules are loaded, and its `modules` map is local, so the IDs need a way out. I let the caller pass a map from path to build ID, filled at the moment a module is first loaded. The alternative, building a second `ElfSymbols` per path in the report code, would parse every file twice. Because the list precedes the backtrace, `Symbolize` has to run before either is written, so its result goes into a local vector that the frame loop then walks. The numbering from `index` does not change.

A file that cannot be opened, or has no such note, yields an empty string. I still list it, without the `build-id` attribute, because silence would leave the reader unsure whether the module was considered at all. If no frame can be placed in a file, the list is present but empty. The map orders entries by path, which keeps the output stable for a given crash.

A test should check that a crash with two frames in one library yields one `<module>` element for it, and that its ID equals the one `readelf -n` prints. It should also cover a module linked without a build ID, which must appear with only its path, and a note whose descriptor size runs past the segment, which must give no ID. The frame elements should be compared with their present form to show that they have not moved.

@@ -106,6 +106,9 @@
         return name + off;
     }
 
+    // The GNU build ID in lower-case hexadecimal, empty when the file carries none.
+    const std::string& BuildId() const { return buildId_; }
+
 private:
     struct Sym {
         std::uint64_t value, size;
@@ -116,6 +119,30 @@
     };
     std::vector<Sym> syms_;
     std::vector<Load> loads_;
+    std::string buildId_;
+
+    // Walks the notes of one segment until a build ID is found. Name and descriptor are each padded
+    // to align bytes; a note that runs past the segment ends the walk.
+    void ReadBuildId(const unsigned char* notes, std::uint64_t size, std::uint64_t align)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        auto up = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+        std::uint64_t at = 0;
+        while (buildId_.empty() && at <= size && size - at >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr nh;
+            std::memcpy(&nh, notes + at, sizeof nh);
+            std::uint64_t desc = at + up(sizeof nh + std::uint64_t(nh.n_namesz));
+            if (desc > size || nh.n_descsz > size - desc)
+                return;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes + at + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                for (std::uint64_t i = desc; i < desc + nh.n_descsz; ++i) {
+                    buildId_ += digits[notes[i] >> 4];
+                    buildId_ += digits[notes[i] & 15];
+                }
+            at = up(desc + nh.n_descsz);
+        }
+    }
 
     void Load(const std::string& path)
     {
@@ -153,9 +180,12 @@
         // the file can translate.
         if (eh->e_phentsize == sizeof(Elf64_Phdr) && in(eh->e_phoff, std::uint64_t(eh->e_phnum) * sizeof(Elf64_Phdr))) {
             const auto* ph = reinterpret_cast<const Elf64_Phdr*>(data + eh->e_phoff);
-            for (int i = 0; i < eh->e_phnum; ++i)
+            for (int i = 0; i < eh->e_phnum; ++i) {
                 if (ph[i].p_type == PT_LOAD)
                     loads_.push_back({ph[i].p_offset, ph[i].p_filesz, ph[i].p_vaddr});
+                else if (ph[i].p_type == PT_NOTE && in(ph[i].p_offset, ph[i].p_filesz))
+                    ReadBuildId(data + ph[i].p_offset, ph[i].p_filesz, ph[i].p_align == 8 ? 8 : 4);
+            }
         }
         // Without a valid section header table there is no symbol table to read. The load segments
         // found above are kept, but Describe will find nothing.
@@ -206,7 +236,8 @@
 
 // Maps each recorded address to a file and file offset through the process map, then to a virtual
 // address and a symbol. Each ELF file is parsed at most once per run and cached by path.
-std::vector<Frame> Symbolize(const crashrec::Record& rec)
+// buildIds receives, by path, the build ID of each file that holds a frame (empty without one).
+std::vector<Frame> Symbolize(const crashrec::Record& rec, std::map<std::string, std::string>& buildIds)
 {
     std::vector<Mapping> maps = ReadMaps(rec.Get("pid"));
     std::map<std::string, std::unique_ptr<ElfSymbols>> modules;
@@ -232,8 +263,10 @@
             // operator[] inserts a null pointer the first time a path is seen, so each module is
             // loaded once. A module that failed to load is also cached, with empty tables.
             auto& syms = modules[m.path];
-            if (!syms)
+            if (!syms) {
                 syms = std::make_unique<ElfSymbols>(m.path);
+                buildIds[m.path] = syms->BuildId();
+            }
             if (auto va = syms->VirtualAddress(fileOffset))
                 f.function = syms->Describe(*va);
             // The search stops at the first mapping that contains the address.
@@ -427,10 +460,18 @@
     if (uname(&un) == 0)
         report += std::string("  <system name=\"") + XmlEscape(un.sysname) + "\" release=\"" + XmlEscape(un.release) +
                   "\" machine=\"" + XmlEscape(un.machine) + "\" host=\"" + XmlEscape(un.nodename) + "\"/>\n";
-    report += "  <backtrace>\n";
+    // Each file that holds a frame is listed once, in path order, so that its offsets can be matched
+    // to the right debug symbols later. A file without a build ID is listed by its path alone.
+    std::map<std::string, std::string> buildIds;
+    const std::vector<Frame> frames = Symbolize(rec, buildIds);
+    report += "  <modules>\n";
+    for (const auto& [path, id] : buildIds)
+        report += "    <module path=\"" + XmlEscape(path) + "\"" +
+                  (id.empty() ? std::string("/>\n") : " build-id=\"" + id + "\"/>\n");
+    report += "  </modules>\n  <backtrace>\n";
     int index = 0;
     // Frames are numbered from 0 in the order the handler recorded them.
-    for (const Frame& f : Symbolize(rec)) {
+    for (const Frame& f : frames) {
         report += "    <frame index=\"" + std::to_string(index++) + "\" address=\"" + XmlEscape(f.address) + "\"";
         if (!f.module.empty())
             report += " module=\"" + XmlEscape(f.module) + "\" offset=\"" + XmlEscape(f.offset) + "\"";
